Text decoding in the overlay host has no direct way to report bad input. A failed UTF-8 decode returns U+FFFD, the same value as a genuine U+FFFD in the text, so a second step has to look at the raw bytes again to tell them apart. The UTF-16 direction buries its lone surrogate rule inside the conversion loop. Please make failure an explicit outcome of decoding in both directions, so that the rules for valid text sit in one place per encoding. The output of the conversions, the log escaping and the prefix cut must stay exactly the same.

DecodeUtf8 currently returns a bare char32_t and advances the caller's index through a reference. Every failure returns kReplacement: a bad lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. That value is 0xFFFD, which is also a perfectly valid code point that text may contain as EF BF BD. The return value alone therefore cannot say whether decoding succeeded.

SequenceLength exists to repair this loss. It copies the index, decodes, and, if the result is kReplacement, checks whether the bytes at `i` start with EF BF BD. If they do not, it returns 0 for "no well-formed sequence". The answer is correct, because EF BF BD is the only well-formed encoding of U+FFFD. Still, the decoder knew the answer at the moment it failed, and the caller has to reconstruct it by comparing bytes.

So I am not chasing wrong output here. The weakness is in the structure: one rule about validity is spread over a decoder, a wrapper and a length of 0 with a special meaning. LogText then translates that 0 back into a step of one byte. Anyone who touches the decoder has to remember that its error value is ambiguous and that some callers depend on a separate check.

The other direction has a similar problem in a different shape. Utf16ToUtf8 recognises surrogate pairs, combines them, skips the second unit with an increment hidden inside the arithmetic, and replaces lone surrogates, all in the loop body. EncodeUtf8 even carries a comment saying that it relies on that loop to remove lone surrogates first. The UTF-16 rule deserves a function of its own, just as the UTF-8 rule has one.

I want decoding to return a small value type, Decoded, with the code point, the number of code units read and a `valid` flag. The code point is still U+FFFD for invalid input, because both conversions want exactly that and can then use it without a branch. The two callers that care about validity read the flag. A small helper, Invalid, builds the failure value, so each failing path states only how many units it read.

I considered returning std::optional<char32_t> and keeping the index reference. That makes failure explicit, but every conversion would then have to supply the replacement itself, and LogText and Utf8Prefix would still need a copied index to work out the length. An out-of-range sentinel such as 0xFFFFFFFF would also be unambiguous, but the conversions could pass it on to encoding by mistake. A struct with a safe code point avoids both problems.

The lengths on failure need care, because Utf8ToUtf16 resumes after them. Today the index has moved past the lead byte and any continuation bytes already accepted when a bad byte appears. If the loop counts from 1 and treats `k` as the offset from the lead, then failing at offset `k` means exactly `k` bytes were read, so Invalid(k) preserves the position. For C3 followed by 'b' the failure comes at `k` equal to 1, so one byte is read, and the result is still U+FFFD and then 'b'.

Overlong forms and out-of-range values fail only after the whole sequence has been read, so they report the full length. C0 AF gives a `cp` of 0x2F, which is below the minimum of 0x80 for two bytes. Today both bytes are consumed and Utf8ToUtf16 writes one U+FFFD. With the new result the decoder reports a length of 2 and `valid` false, so Utf8ToUtf16 again writes a single U+FFFD.

LogText is the caller that must not trust that length on failure. It escapes only the lead byte and examines the following bytes afresh, so E2 88 at the end of the text becomes \xE2\x88. The decoder will report an invalid result of length 2 there, and stepping by 2 would lose the second escape. LogText therefore advances by `next.length` only when the result is valid and by 1 otherwise, and I want the comment there to say so. A genuine EF BF BD is reported as valid with a length of 3 and is copied through whole, as it is now.

Utf8Prefix becomes a little more direct. It backs up to the start of the character that may cross the cut and moves the cut only if a well-formed sequence there is longer than the distance. The check that `start` is below `end` is no longer needed, since both branches give the same value when they are equal. Decoding at `start` is also in range, because the function has already returned when `end` equals the text size. For U+1F3C1 with a limit of 3, `start` goes back to 0, the valid length of 4 exceeds 3, and the result is 0 as before.

For UTF-16, DecodeUtf16 first accepts any unit outside D800 to DFFF with a length of 1. A unit in that range is valid only if it is a high surrogate and the next unit exists and is a low one. The pair D83C DFC1 gives U+1F3C1 with a length of 2. D83C followed by 'b' gives an invalid result of length 1, so the loop writes EF BF BD and then handles 'b' on its own, which matches the present output. A high surrogate at the very end of the text is handled by the same size check as today.

With that in place, both conversions have the same rhythm: decode at `i`, write the code point, advance by the reported length. The loop in Utf16ToUtf8 loses its surrogate arithmetic and the increment inside an expression. The comment on EncodeUtf8 also has to change, since its guarantee now comes from the Decoded value and no longer from a replacement made in Utf16ToUtf8.

The public functions keep their signatures and their results, which matters because they are used across the host: paths are converted for the browser side, log messages and console sources are cut with Utf8Prefix, and window titles pass through Utf16ToUtf8 and LogText. The new type and helpers stay in the unnamed namespace. The only runtime difference I expect is that a Decoded is returned by value, which is a small trivially copyable struct, so I see no reason to worry about cost.

The tests worth having are those that separate the two meanings of U+FFFD. LogText on EF BF BD should return those three bytes, while E2 88 should give \xE2\x88 and C0 AF should give \xC0\xAF. Utf8ToUtf16 should turn C0 AF into one U+FFFD, and C3 followed by 'b' into U+FFFD and 'b'. On the UTF-16 side, a pair, a high surrogate before an ordinary character, a high surrogate at the end and a single low surrogate cover every path through DecodeUtf16. All of these hold under the present code too, so they can pin the behaviour before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, cuts and escapes it by bytes, and squeezes numbers into
- * 32 bits. DecodeUtf8 holds the rules for valid UTF-8: the conversion to UTF-16 calls it directly,
- * while LogText and Utf8Prefix reach it through SequenceLength, which tells a real U+FFFD from a
- * failed decode. The functions share no mutable state, so they can be called in any order.
+ * 32 bits. DecodeUtf8 holds the rules for valid UTF-8 and DecodeUtf16 those for surrogate pairs.
+ * Both return a Decoded, which tells a real U+FFFD from a failed decode: the conversions write its
+ * code point as it is, while LogText and Utf8Prefix look at whether it is valid. The functions share
+ * no mutable state, so they can be called in any order.
  */
 #include "text.h"
 
@@ -15,37 +16,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`, advancing it; invalid input gives U+FFFD.
-char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
+// What decoding one character gives.
+struct Decoded {
+  char32_t cp;         // U+FFFD when the input is invalid.
+  std::size_t length;  // The code units read, at least 1, for invalid input too.
+  bool valid;          // Tells a genuine U+FFFD in the text from a failed decode.
+};
+
+constexpr Decoded Invalid(std::size_t length) { return {kReplacement, length, false}; }
+
+// Decodes the UTF-8 sequence at `i`, which must lie inside `s`.
+Decoded DecodeUtf8(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i++);
-  if (lead < 0x80) return lead;
-  int extra = 0;
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if ((lead & 0xE0) == 0xC0)
-    extra = 1, cp = lead & 0x1F, min = 0x80;
+    length = 2, cp = lead & 0x1F, min = 0x80;
   else if ((lead & 0xF0) == 0xE0)
-    extra = 2, cp = lead & 0x0F, min = 0x800;
+    length = 3, cp = lead & 0x0F, min = 0x800;
   else if ((lead & 0xF8) == 0xF0)
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+    length = 4, cp = lead & 0x07, min = 0x10000;
   else
-    return kReplacement;
-  for (int k = 0; k < extra; ++k) {
-    // The offending byte is not consumed, so decoding resumes on it: C3 followed by 'b' gives
-    // U+FFFD and then 'b'.
-    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (byte(i++) & 0x3F);
+    return Invalid(1);
+  for (std::size_t k = 1; k < length; ++k) {
+    // The offending byte is not counted as read, so decoding resumes on it: C3 followed by 'b'
+    // gives U+FFFD and then 'b'.
+    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) return Invalid(k);
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // `min` is the smallest code point that needs this length, which catches overlong forms: C0 AF
-  // decodes to 0x2F, below 0x80. The sequence is already consumed here, so it yields one U+FFFD,
-  // not one per byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  // decodes to 0x2F, below 0x80. The whole sequence counts as read, so it yields one U+FFFD, not
+  // one per byte.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Invalid(length);
+  return {cp, length, true};
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate; Utf16ToUtf8 replaces lone surrogates
-// before calling.
+// Expects a code point up to 0x10FFFF that is no surrogate, which is what a Decoded holds whether it
+// is valid or not.
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -64,14 +74,15 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when there is none.
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
-  std::size_t at = i;
-  const char32_t cp = DecodeUtf8(s, at);
-  // Text may hold a genuine U+FFFD, encoded EF BF BD, which decodes to the same value as an error;
-  // only the bytes tell them apart.
-  const bool replaced = cp == kReplacement && !s.substr(i).starts_with("\xEF\xBF\xBD");
-  return replaced ? 0 : at - i;
+// Decodes the character at `i`, which must lie inside `s`: a single unit or a surrogate pair.
+Decoded DecodeUtf16(std::u16string_view s, std::size_t i) {
+  const char32_t unit = s[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+  const bool paired = unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  // Only the lone surrogate counts as read: D83C followed by 'b' gives U+FFFD and then 'b'.
+  if (!paired) return Invalid(1);
+  const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  return {cp, 2, true};
 }
 
 }  // namespace
@@ -81,22 +92,22 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = SequenceLength(text, i);
+    const Decoded next = DecodeUtf8(text, i);
     std::string piece;
-    // Only the lead byte is escaped and skipped; the bytes after it are examined afresh, so E2 88
-    // becomes \xE2\x88.
-    if (length == 0) {
+    // Of an invalid sequence only the lead byte is escaped and skipped, even if the decoder read
+    // more; the bytes after it are examined afresh, so E2 88 becomes \xE2\x88.
+    if (!next.valid) {
       piece = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
     } else if (byte < 0x20 || byte == 0x7F) {
       piece = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
     } else if (byte == '\\') {
       piece = "\\\\";
     } else {
-      piece = text.substr(i, length);
+      piece = text.substr(i, next.length);
     }
     if (piece.size() > maxBytes - out.size()) break;
     out += piece;
-    i += length == 0 ? 1 : length;
+    i += next.valid ? next.length : 1;
   }
   return out;
 }
@@ -107,14 +118,18 @@
   // Back over continuation bytes to the start of the character that crosses the cut.
   std::size_t start = end;
   while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return start < end && SequenceLength(text, start) > end - start ? start : end;
+  // Only a well-formed sequence moves the cut; bytes that are not UTF-8 may be cut anywhere.
+  const Decoded crossing = DecodeUtf8(text, start);
+  return crossing.valid && crossing.length > end - start ? start : end;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = DecodeUtf8(text, i);
+    const Decoded next = DecodeUtf8(text, i);
+    i += next.length;
+    char32_t cp = next.cp;
     if (cp >= 0x10000) {
       // U+1F3C1 leaves 0xF3C1, whose upper ten bits give D83C and lower ten DFC1.
       cp -= 0x10000;
@@ -130,16 +145,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate too, so the loop does not meet it again as a lone
-      // one.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    EncodeUtf8(cp, out);
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = DecodeUtf16(text, i);
+    EncodeUtf8(next.cp, out);
+    i += next.length;
   }
   return out;
 }
